When a touch listener or an observer throws, the observers that come after it miss that step. If the step was the touch's end, gesture recognition may wait for it forever. Observers should still hear of the step, and the caller should still get the first exception.

step() calls target->dispatchEvent(event) and then runs the observer loop, with nothing around either call. An exception from a listener reaches the code that dispatched, which here is step() itself, so it leaves the function before the loop starts. An exception from observer(touch) likewise ends the loop early. By then the ended touch has already been erased from _active, so the processor considers the step done while some observers have never heard of it. GestureManager registers such an observer, and a recognizer that misses an end probably keeps tracking a finger that is gone. Nothing corrects this later, because a lift of an id that is not down is ignored.

I want to keep the first exception in a std::exception_ptr, finish telling the observers, and then rethrow it. Swallowing it would hide real faults from callers that get the exception today. Telling the observers before the dispatch would avoid part of the problem, but observers are meant to see a step after its event has been sent, and one throwing observer would still cut off the others. If several calls throw, only the first exception can be passed on. I choose that one because it is the one that escapes today.

Disposal needs care. The two early returns on isDisposed() would now drop a stored exception when a listener disposes the processor and then throws. The check inside the loop therefore becomes a break, so that control reaches the rethrow. The check before the loop can go, because the one inside the loop already prevents any observer from being called on a disposed processor. The check that an observer is still registered stays as it is.

Take observers A and B and an Ended step for touch 0 whose listener throws std::runtime_error("x"). At present neither A nor B is called, and "x" reaches the caller. With the change, A and B each get the Ended touch once, and then "x" reaches the caller. If instead only A throws, B is skipped today and will be called. A test should pin down both cases, as well as a listener that disposes the processor and throws: the exception must still come out, and the step that threw must not be passed to any observer.

@@ -12,6 +12,7 @@
 #include "platform/display/Stage.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform::display {
 
@@ -102,22 +103,34 @@
         _active.erase(std::remove_if(_active.begin(), _active.end(), [&](const Touch& t) { return t.id() == touch.id(); }),
                       _active.end());
 
+    // An exception from a listener or an observer must not keep the step from the observers that
+    // follow, who may be waiting for the touch to end. The first one is thrown again at the end.
+    std::exception_ptr failure;
     // Without a live target no event is sent, but the observers still hear of the step.
     if (DisplayObject* target = touch.target()) {
         Event event(EVENT_TOUCH, true, std::move(data));
-        target->dispatchEvent(event);
+        try {
+            target->dispatchEvent(event);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
-    if (isDisposed()) return;
     // The loop runs over a copy, as an observer may add or remove others. One added now waits for
     // the next step; one removed by an earlier observer is skipped by the check against the
     // current list.
     const auto observers = _observers;
     for (const auto& [id, observer] : observers) {
-        if (isDisposed()) return;
+        if (isDisposed()) break;
         const bool stillThere = std::any_of(_observers.begin(), _observers.end(),
                                             [&, oid = id](const auto& o) { return o.first == oid; });
-        if (stillThere) observer(touch);
+        if (!stillThere) continue;
+        try {
+            observer(touch);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
     }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TouchProcessor::ObserverId TouchProcessor::addObserver(Observer observer)
